The town's ad tests cover a visit that ends once the interstitial gap is over, but no test ends a visit while the gap is still running. A regression that asked for an ad too early, or left the player stuck in the town when no ad plays, would go unnoticed. Please cover the visit end inside the gap, from both the exit button and the door, including how long each keeps the town up. The existing visit-end and loader tests should also show that their request and scene switch come from the call under test.

The two tests around the visit end both call EndGap just before the call under test, so the facade is always ready to let an interstitial through. One calls PlayerCompleteMeta(false) and looks for AdmobInterPlace_Meta_End. The other calls LoadNextScene and looks for AdmobInterPlace_LoadNext_. Both then check that the active scene has build index 0. The opposite state, in which the gap is still running when the player leaves, is exercised by neither.

That state matters because the way back to the loader must not depend on an ad. In the existing visit-end test, WaitForAdToClose runs before the scene is checked, so the switch is only seen after an ad has been up. If the switch were ever tied to the ad's dismissal, this test would still pass, while a player inside the gap would stay in the town.

The present checks also have a weaker spot. Sent answers whether an event with a given name is anywhere in the captured log, and neither test asks it before making the call. An event sent too early, during the town's start, would satisfy the check just as well. Similarly, the build index is compared with 0 only at the end, so the tests never establish that the loader was not already the active scene.

For the gap I want a counterpart to EndGap. EndGap changes both the timer and the flag, and I do the same in the other direction: adGapTimer becomes 60 and adsGapOver becomes false. Setting only the flag would leave the timer at whatever EnableAds produced, and the facade could then declare the gap over in the middle of a test. Sixty seconds is far longer than any of these cases simulates, so the gap cannot run out by itself.

The alternative is to play a real interstitial first and let the facade restart its own gap. That would make each new case depend on an ad loading, showing and closing before the part I care about begins, and the first ad's events would sit in the same log. Writing the two public fields is what the fixture already does, and it keeps the cases short.

To recognise the loader I compare both the build index and the scene name. The index alone is what the tests use today, but it is a poor negative check, because the index of the scene the test engine starts with is not something these tests state. The name "Loader" is given at registration, so requiring both makes the check meaningful before the switch and slightly stricter after it. The registration itself moves into one helper, so the name and index sit beside the check that relies on them.

The new cases use the fully wired town instead of a bare idleManager. Ending at the door probably touches more of the scene than the exit button does, for example the gate and the fade. Manager supplies those objects, and since it returns its object switched off, the helper activates it and runs one step. The walker stands at z = 20, away from the stall at the origin, so no pad plays a part.

Take the exit button first, with 60 seconds left on the gap. After PlayerCompleteMeta(false) and one step, 0.02 s have passed: Meta_End must be absent and the town must still be active. The idleManager header gives kButtonEndDelay as 0.5 s, so a further 0.6 s, which is 30 steps, brings the total to 0.62 s and the loader must be there. LoadNext_ must be absent as well. Today no test makes this call with the gap running. The same call after EndGap does send Meta_End on its first step, which the existing test confirms, so the absence here really is the work of the gap.

The same test then ends the gap after the switch and runs another half second. A refused request should be dropped, not replayed in the loader. The facade's header shows no field that would hold a refused interstitial placement, so I expect neither name to appear. AdsManager is documented as surviving scene changes, but I assert that the instance exists before writing to it, so that a broken lifetime gives a failed check instead of a crash.

For the door the header gives kGateEndDelay as 1.2 s. After PlayerCompleteMeta(true) I run 1.0 s, or 50 steps, and expect the town to be active still. That point is past the exit button's 0.5 s, so mixing up the two delays would fail here. Another 0.4 s brings the total to 1.4 s, and the loader must then be active. I derive these times from the constants with a margin of 0.1 or 0.2 s, since pinning the exact frame would tie the tests to how the engine rounds its timers.

With the gap running there is no interstitial to pause or slow anything, so these timings depend only on the visit end itself. That is also why I measure the delays here and not in the test that shows an ad, where the time spent waiting for the ad to close would blur them.

In the existing visit-end test I add that Meta_End is absent before the call, and that the loader is not yet active one step after it. The final scene check becomes the stricter one. The direct loader test gets the same treatment: LoadNext_ is absent and the loader is not active beforehand. It also checks that Meta_End is never sent, because that path has no visit end in it. Every present expectation stays, either as it is or in a stronger form.

Only the tests change, and nothing in the facade or the town needs to move for them. The comment at the top describes what the tests cover, so it has to mention the visit end inside the gap as well. Negative event checks print the captured records through Names where the log would explain the failure, as the positive ones already do.

@@ -1,6 +1,7 @@
 // The town's ad calls through the real facade over the simulated networks: the idle
-// interstitial held off while the walker stands on a pad, and the interstitials of the visit
-// end ("Meta_End" at once, "LoadNext_" with the switch to the loader).
+// interstitial held off while the walker stands on a pad, the interstitials of the visit end
+// ("Meta_End" at once, "LoadNext_" with the switch to the loader), and the visit end inside the
+// interstitial gap, which reaches the loader without either of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
         Ads()->adGapTimer = -1.f;
         Ads()->adsGapOver = true;
     }
+    // The opposite of EndGap: the gap has just begun and outlasts every test here, so an
+    // interstitial request is refused.
+    static void HoldGap() {
+        Ads()->adGapTimer = 60.f;
+        Ads()->adsGapOver = false;
+    }
     bool Sent(const std::string& name) const {
         const auto r = log.Of("firebase", "event");
         return std::any_of(r.begin(), r.end(),
@@ -46,6 +53,26 @@
         for (const auto& e : log.Records())
             out += " " + e.backend + ":" + e.kind + ":" + e.name + "@" + std::to_string(e.t);
         return out;
+    }
+    // An empty loader scene, the one a visit ends in.
+    static void RegisterLoader() {
+        engine::SceneManager::Register(0, "Loader", [](engine::Scene&) {});
+    }
+    // Compares the name as well as the index, so that it also tells the town from the loader
+    // before the switch.
+    bool InLoader() const {
+        const engine::Scene& scene = te->engine().activeScene();
+        return scene.buildIndex() == 0 && scene.name() == "Loader";
+    }
+    // The fully wired town after its first step, with the walker away from the only stall and
+    // the loader registered.
+    idleManager* StartTown() {
+        RegisterLoader();
+        Walker({0.f, 0.f, 20.f});
+        idleManager* m = Manager(Stall("Bakery", 200, {0.f, 0.f, 0.f}));
+        m->gameObject()->SetActive(true);
+        Steps(1);
+        return m;
     }
     sdk::EventLogCapture log;
 };
@@ -92,34 +119,75 @@
 // the loader. The loader scene is registered up front because the visit ends by switching to it.
 TEST_F(TownAdsTest, TheVisitEndRequestsMetaEndAtOnceAndLoadNextWithTheLoader) {
     ASSERT_TRUE(EnableAds());
-    engine::SceneManager::Register(0, "Loader", [](engine::Scene&) {});
+    RegisterLoader();
     Walker({0.f, 0.f, 20.f});
     idleManager* mgr = engine::GameObject::Create("idleManager")->AddComponent<idleManager>();
     Steps(1);
     // Each request is seen when the gap lets it through: first the visit end's own ...
     EndGap();
+    EXPECT_FALSE(Sent("AdmobInterPlace_Meta_End")) << Names();
     mgr->PlayerCompleteMeta(false);
     Steps(1);
     EXPECT_TRUE(Sent("AdmobInterPlace_Meta_End")) << Names();
     EXPECT_FALSE(Sent("AdmobInterPlace_LoadNext_"));
+    EXPECT_FALSE(InLoader());
     WaitForAdToClose();
     // 0.6 s is 30 steps, enough for the switch that follows the closed ad.
     Seconds(0.6);
-    EXPECT_EQ(te->engine().activeScene().buildIndex(), 0);
+    EXPECT_TRUE(InLoader());
 }
 
 // Calls the scene change directly, without a visit end before it, so the gap ended here is used by
 // the loader's own request.
 TEST_F(TownAdsTest, LeavingForTheLoaderRequestsLoadNext) {
     ASSERT_TRUE(EnableAds());
-    engine::SceneManager::Register(0, "Loader", [](engine::Scene&) {});
+    RegisterLoader();
     idleManager* mgr = engine::GameObject::Create("idleManager")->AddComponent<idleManager>();
     Steps(1);
     EndGap();
+    EXPECT_FALSE(Sent("AdmobInterPlace_LoadNext_")) << Names();
+    EXPECT_FALSE(InLoader());
     mgr->LoadNextScene();
     Steps(2);
-    EXPECT_EQ(te->engine().activeScene().buildIndex(), 0);
+    EXPECT_TRUE(InLoader());
+    EXPECT_FALSE(Sent("AdmobInterPlace_Meta_End")) << Names();
     EXPECT_TRUE(Sent("AdmobInterPlace_LoadNext_")) << Names();
 }
 
+// The way back must not depend on an ad: with the gap still running no interstitial is requested,
+// and the loader comes after the exit button's delay alone.
+TEST_F(TownAdsTest, AVisitEndInsideTheGapReachesTheLoaderWithoutAnInterstitial) {
+    ASSERT_TRUE(EnableAds());
+    idleManager* mgr = StartTown();
+    HoldGap();
+    mgr->PlayerCompleteMeta(false);
+    Steps(1);
+    EXPECT_FALSE(Sent("AdmobInterPlace_Meta_End")) << Names();
+    EXPECT_FALSE(InLoader());
+    Seconds(idleManager::kButtonEndDelay + 0.1);
+    EXPECT_TRUE(InLoader());
+    EXPECT_FALSE(Sent("AdmobInterPlace_LoadNext_")) << Names();
+    // A refused request is dropped, not kept until the gap is over.
+    ASSERT_NE(Ads(), nullptr);
+    EndGap();
+    Seconds(0.5);
+    EXPECT_FALSE(Sent("AdmobInterPlace_Meta_End")) << Names();
+    EXPECT_FALSE(Sent("AdmobInterPlace_LoadNext_")) << Names();
+}
+
+// Inside the gap no ad stretches the wait, so the door's own delay can be seen. The first check
+// comes later than the exit button's delay and would fail if the two were mixed up.
+TEST_F(TownAdsTest, TheDoorInsideTheGapHoldsTheTownForItsLongerDelay) {
+    ASSERT_TRUE(EnableAds());
+    idleManager* mgr = StartTown();
+    HoldGap();
+    mgr->PlayerCompleteMeta(true);
+    Seconds(idleManager::kGateEndDelay - 0.2);
+    EXPECT_FALSE(InLoader());
+    Seconds(0.4);
+    EXPECT_TRUE(InLoader());
+    EXPECT_FALSE(Sent("AdmobInterPlace_Meta_End")) << Names();
+    EXPECT_FALSE(Sent("AdmobInterPlace_LoadNext_")) << Names();
+}
+
 }  // namespace
